CpuDriver lets a debugger run each frame's CPU time in place of cpuRun, through setSliceRunner, but these driver tests never use it. A mistake there would break debugging while this suite stays green.

Please cover it here. The tests should show that an installed runner gets the frame's budget and its own context, that the frame interrupt still comes after it, that the driver does not run the core behind its back, and that null puts cpuRun back. A stop on an unrecognised instruction that comes back through a runner should be reported once, including after the runner is taken out.

CpuDriver has two ways to spend a frame. Normally runSlice calls cpuRun with kCyclesPerFrame, and a host such as the debugger can replace that call through setSliceRunner. The tests around the places I am touching call driver->runSlice() with no runner installed, so they exercise the first way and leave the second alone. If the driver passed the wrong budget, lost the context pointer or skipped the interrupt for a replaced run, nothing here would notice.

The contract is short and clear enough to test. The runner has the signature uint32_t (*)(int32_t budget, void* context), it returns what cpuRun would return, and a null runner restores cpuRun. I can therefore check what the runner receives, what happens after it returns, and what the driver does with its result. None of this needs a change to the driver, because setSliceRunner is already public.

I need a runner that tests can inspect, so I add a small struct, SliceRecorder. Its static run function casts the context back to the recorder, stores the budget, obtains a result and stores that too. Using the context this way makes it part of the check: if the driver passed some other pointer, the recorder in the fixture would not fill up, and the comparison of budgets would fail or the test would crash. A bare function writing to globals would be shorter, but it would not show that the context arrives.

By default the recorder forwards to cpuRun. I prefer that to returning invented results, because the core's registers then agree with the returned value, as they do for a real runner that follows the contract. A made-up stop address with the pc somewhere else would test a situation that a proper runner does not create, and it would lean on details of how the driver digests the result. When idle is set, the recorder leaves the core alone and returns kCpuRunFinished. That mode is needed to show that the driver does not also call cpuRun itself.

The first test concerns order. It loads the counting program with the latch set, installs the recorder and runs one slice. The budgets must equal one entry of kCyclesPerFrame, which is 51200. The recorder also notes the pc as soon as its run ends, and at that moment the program should still be in its main loop, at 0x000E or 0x000F. After runSlice returns, the pc must be 0x2000, sp must be 0x6FFE and the latch must be 0. If the interrupt were delivered before the runner, it would be refused, since interrupts are disabled after reset, and the final pc would still lie in the loop, so the two readings together fix the sequence.

I accept both loop addresses because the budget can run out after either instruction of the loop. The neighbouring test that runs without the latch has to allow for the same thing, and a single exact address would tie the check to how the last few cycles happen to fall. The noted pc is kept as a uint32_t, so the value is copied out of the packed CpuState by an ordinary assignment and prints as a number if the check fails.

The second test covers replacement and removal. Its program loads 0x5A into A, stores it at 0x6000 and halts. With an idle recorder installed and the latch at 0, two slices give the budgets 51200 and 51200, while cpuElapsedCycles reports 0, the pc stays at 0 and memory at 0x6000 stays 0. A driver that ignored the runner would leave the budgets empty and 0x5A in memory, so the test would fail straight away. I clear the cycle counter just before the slices, because the core is process-wide and may still hold a count from earlier work.

The same test then passes null for both the runner and the context, and runs a third slice. Now the core must do the work: memory at 0x6000 becomes 0x5A and the CPU is halted, while the recorder still holds two budgets. The unchanged count matters as much as the stored byte, since it shows that the old runner is no longer called. Keeping both halves in one test makes the contrast plain, because the program and the CPU state are the same before and after the switch.

The third test belongs with the stop reports, where the fixture collects each description. The program is a NOP followed by ED 00, so cpuRun returns 0x0001 on every slice. With the recorder forwarding, two slices must give the results 1 and 1 but a single report: "the program stopped at 0x0001 on an unrecognised instruction: ED 00". This shows that a runner's result reaches the same reporting as a direct run, and that the repeated stop is recognised as the same one.

I also take the runner out while the program is still stopped and run one more slice. This is what probably happens when a user closes the debugger on a dead program. The CPU is still on the same instruction, and setSliceRunner only stores the two pointers, so it does not forget the stop. The report count must therefore stay at 1. A second message here would tell the user about something already reported.

The recorder lives in the BoardWithCpu fixture, and a helper, recordSlices, installs it. ProgramStopReport derives from that fixture, so its test gets both without repeating them. Lifetime is simple as well: TearDown deletes the driver while the fixture members still exist, so the driver never outlives the object its context points to. Tests that do not call recordSlices keep running without a runner, and their expectations are unaffected.

I leave out one question, namely whether a runner survives reset(). The header says that reset concerns the CPU only, so the runner probably stays, but it does not state this outright, and I would rather not turn an inference into a requirement. The checks I do add follow from the documented contract and from results that the core already gives for direct runs.

@@ -19,11 +19,32 @@
 
 constexpr uint8_t HALT = 0x76;
 
+// A slice runner that notes what the driver gives it and what it hands back.
+// It forwards to the core, or leaves the core alone when `idle` is set.
+struct SliceRecorder {
+    bool idle = false;
+    std::vector<int32_t> budgets;
+    std::vector<uint32_t> results;
+    uint32_t pcAfterRun = 0;  // before the driver goes on to the interrupt
+
+    static uint32_t run(int32_t budget, void* context) {
+        auto* self = static_cast<SliceRecorder*>(context);
+        self->budgets.push_back(budget);
+        const uint32_t result = self->idle ? kCpuRunFinished : cpuRun(budget);
+        self->results.push_back(result);
+        CpuState s;
+        cpuGetState(&s);
+        self->pcAfterRun = s.pc;
+        return result;
+    }
+};
+
 class BoardWithCpu : public ::testing::Test {
 protected:
     RomSetFixture roms;
     Board board{roms.path()};
     CpuDriver* driver = nullptr;
+    SliceRecorder recorder;  // in use once recordSlices() is called
 
     void SetUp() override {
         frameInterruptLatch = 1;
@@ -35,6 +56,8 @@
     void load(std::initializer_list<uint8_t> program, uint16_t at = 0) {
         std::memcpy(board.memory + at, program.begin(), program.size());
     }
+
+    void recordSlices() { driver->setSliceRunner(SliceRecorder::run, &recorder); }
 
     // Runs the loaded program to its HALT without the frame interrupt.
     void runToHalt() {
@@ -208,6 +231,20 @@
     EXPECT_NE(state().halted, 0u);
 }
 
+TEST_F(BoardWithCpu, SliceRunnerGetsTheFrameAndTheInterruptFollowsIt) {
+    loadCountingProgram(board.memory);
+    frameInterruptLatch = 1;
+    recordSlices();
+    driver->runSlice();
+
+    EXPECT_EQ(recorder.budgets, std::vector<int32_t>(1, kCyclesPerFrame));
+    EXPECT_TRUE(recorder.pcAfterRun == 0x000E || recorder.pcAfterRun == 0x000F)
+        << "still in the main loop when the runner is done: " << recorder.pcAfterRun;
+    EXPECT_EQ(state().pc, 0x2000);
+    EXPECT_EQ(state().sp, 0x6FFE);
+    EXPECT_EQ(frameInterruptLatch, 0);
+}
+
 TEST_F(BoardWithCpu, NoInterruptWithoutTheLatch) {
     loadCountingProgram(board.memory);
     frameInterruptLatch = 0;
@@ -259,6 +296,26 @@
     driver->runSlice();
     EXPECT_EQ(board.memory[0x6000], 2);
     EXPECT_EQ(board.memory[0xC010], 2) << "the handlers are still in place after reset";
+}
+
+TEST_F(BoardWithCpu, SliceRunnerStandsInForTheCoreUntilNullPutsItBack) {
+    load({0x3E, 0x5A, 0x32, 0x00, 0x60, HALT});  // LD A,0x5A ; LD (0x6000),A
+    frameInterruptLatch = 0;
+    recorder.idle = true;
+    recordSlices();
+    cpuElapsedCycles(1);
+    driver->runSlice();
+    driver->runSlice();
+    EXPECT_EQ(recorder.budgets, std::vector<int32_t>(2, kCyclesPerFrame));
+    EXPECT_EQ(cpuElapsedCycles(1), 0u) << "the driver ran the core besides the runner";
+    EXPECT_EQ(state().pc, 0);
+    EXPECT_EQ(board.memory[0x6000], 0);
+
+    driver->setSliceRunner(nullptr, nullptr);
+    driver->runSlice();
+    EXPECT_EQ(recorder.budgets.size(), 2u) << "the runner was called after its removal";
+    EXPECT_EQ(board.memory[0x6000], 0x5A);
+    EXPECT_NE(state().halted, 0u);
 }
 
 class ProgramStopReport : public BoardWithCpu {
@@ -324,6 +381,23 @@
     EXPECT_EQ(reports.size(), 2u) << "after the reset the program stopped there again";
 }
 
+TEST_F(ProgramStopReport, OnceForAStopThatComesBackThroughASliceRunner) {
+    load({0x00, 0xED, 0x00});  // NOP ; unrecognised
+    frameInterruptLatch = 0;
+    recordSlices();
+    driver->runSlice();
+    driver->runSlice();
+    EXPECT_EQ(recorder.results, std::vector<uint32_t>(2, 0x0001u));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "the program stopped at 0x0001 on an unrecognised instruction: ED 00");
+
+    // The same stop, now met by cpuRun itself, is not news.
+    driver->setSliceRunner(nullptr, nullptr);
+    driver->runSlice();
+    EXPECT_EQ(state().pc, 0x0001);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(ProgramStopReport, ProgramThatNeverStopsIsNeverReported) {
     load({0x18, 0xFE});  // JR $
     for (int frame = 0; frame < 3; ++frame) driver->runSlice();
